The download tests only point a download at a name that is still free. In the app a name can already be taken by an older file, or it can be the target of an earlier attempt that was cut off. The tests should also cover a finished download over an older file, whether that file is longer or shorter than the new one, and an empty file served over one with content. They should also cover a second attempt at the same name after a cut-off one. In each case exactly the served bytes must stand there, because stray old bytes would spoil a file reported as complete.

The transport promises that `complete` is true once the file stands whole at the local path. The present checks compare the content of `task-1.mp3` with `expected` and make sure that no part file stays beside it. In the test for an empty file, `folder` comes fresh from `makeTempDir`, and `e.mp3` does not exist in it until the download creates it. These checks therefore show what a download does with a free name, and say nothing about a name that is already taken.

That matters because the likely mistakes in writing a file only show when something is there already. A transport that opened the target without truncating it, or that appended to it, would behave perfectly in an empty folder. It would report success over a damaged file as soon as an older one was in the way, and the report alone would not reveal it.

For the older file I want two lengths, since each exposes a different mistake. Take `expected + "older tail"` as the older content. A download that overwrote it in place without truncating would leave the right bytes followed by 10 stray ones. With `"older"` as the older content, that same mistake would be hidden by any new file of at least 5 bytes, but appending would leave 5 stray bytes in front. Comparing the whole content with `expected` catches both. The present lines never create either situation, so both mistakes would pass them.

The empty file deserves its own case, because no body bytes arrive for it and a transport might touch the target only when the first bytes come in. With `"older bytes"` at `old.mp3`, such a transport would leave 11 bytes there, whereas the correct size is 0. The existing check on `e.mp3` cannot tell these apart, as it starts without a file. I keep that check as it is and run a second download to `old.mp3` through the same transport, so creating an empty file and emptying an existing one are both pinned down. The second result needs its own `Outcome`, because an `Outcome` that already holds a value returns from `wait()` at once. It also has to be declared outside the block, for the same lifetime reason as the first, so the comment there has to speak of both.

The retry belongs to the same subject, since the first attempt has already worked on the same name. `Fault::droppedConnection()` sends the headers and half the body before cutting the connection, so the first attempt has real bytes to leave behind. After `clearFault` the second attempt must deliver the whole file, with `task-1.mp3` as the only entry in the folder. If half a body survived somewhere and the next attempt added to it, the comparison with `expected` would fail. I clear the fault explicitly rather than limiting it to one request, because the test then says plainly when the service is healthy again.

One neighbouring case I leave out on purpose is a failed download over an older file. The transport's contract says that no file is left at the path after a failure, but it does not spell out whether that is meant to include a file that was there before. A test would settle that question by accident, so it should be decided first. The new cases only assert what `complete` already promises.

Two of the tests need an older file on disk, so a small helper in the anonymous namespace is worthwhile. It writes in binary mode and reads the file back through `readFile`. Without that check, a failed write would quietly turn the case back into a download to a free name, which would pass without testing anything. I also require `expected` to be non-empty in both fixture tests, since `readFile` returns an empty string for a file it cannot open.

Nothing in the transport has to change for this, and no existing check is dropped or loosened. The fixture's `download` already waits for the handler and returns both of its arguments, so the new fixture tests can use it directly.

@@ -27,6 +27,13 @@
 using desktophttp::TransportFixture;
 using service::Fault;
 
+// Puts an older file where a download is about to go. Reading it back makes sure that the download
+// really meets one.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(bytes, readFile(path)) << path;
+}
+
 class CurlDownloads : public TransportFixture {
 protected:
     void SetUp() override {
@@ -48,6 +55,20 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected, readFile(m_folder + "task-1.mp3"));
     EXPECT_EQ(std::vector<std::string>{"task-1.mp3"}, filesIn(m_folder)) << "no part file left";
+}
+
+TEST_F(CurlDownloads, AnOlderFileUnderTheNameIsReplaced) {
+    const std::string source = "audio/ABC-01-1.mp3";
+    const std::string expected = readFile(std::string(assetgen::kServiceFilesDir) + source);
+    ASSERT_FALSE(expected.empty());
+    // The longer one shows a target that is not truncated, the short one a target appended to.
+    for (const std::string& older : {expected + "older tail", std::string("older")}) {
+        writeFile(m_folder + "task-1.mp3", older);
+        DownloadResult result = download(url("/files/" + source), m_folder + "task-1.mp3");
+        EXPECT_TRUE(result.complete) << result.error;
+        EXPECT_EQ(expected, readFile(m_folder + "task-1.mp3"));
+        EXPECT_EQ(std::vector<std::string>{"task-1.mp3"}, filesIn(m_folder));
+    }
 }
 
 TEST_F(CurlDownloads, AFailedDownloadLeavesNoFile) {
@@ -73,6 +94,21 @@
     }
 }
 
+TEST_F(CurlDownloads, ASecondAttemptAfterACutOffLandsWhole) {
+    const std::string source = "audio/ABC-01-1.mp3";
+    const std::string expected = readFile(std::string(assetgen::kServiceFilesDir) + source);
+    ASSERT_FALSE(expected.empty());
+    service().setFault("/files/" + source, Fault::droppedConnection());
+    EXPECT_FALSE(download(url("/files/" + source), m_folder + "task-1.mp3").complete);
+
+    // Half the body came the first time; none of it may turn up in the second file.
+    service().clearFault("/files/" + source);
+    DownloadResult second = download(url("/files/" + source), m_folder + "task-1.mp3");
+    EXPECT_TRUE(second.complete) << second.error;
+    EXPECT_EQ(expected, readFile(m_folder + "task-1.mp3"));
+    EXPECT_EQ(std::vector<std::string>{"task-1.mp3"}, filesIn(m_folder));
+}
+
 TEST_F(CurlDownloads, NoFolderNoConnectionNoFile) {
     DownloadResult noFolder =
         download(url("/files/covers/ABC-01.png"), m_folder + "missing/task.png");
@@ -100,9 +136,11 @@
     ASSERT_TRUE(local.start());
 
     std::string folder = testsupport::makeTempDir("downloads");
-    // Declared outside the block so that it outlives the transport, whose callback writes to it by
-    // reference.
+    writeFile(folder + "old.mp3", "older bytes");
+    // Declared outside the block so that both outlive the transport, whose callbacks write to them
+    // by reference.
     Outcome<DownloadResult> outcome;
+    Outcome<DownloadResult> replaced;
     {
         CurlTransport transport;
         transport.download(local.baseUrl() + "/files/audio/empty.mp3", folder + "e.mp3",
@@ -110,9 +148,16 @@
                                outcome.set(DownloadResult{complete, error});
                            });
         EXPECT_TRUE(outcome.wait().complete);
+        transport.download(local.baseUrl() + "/files/audio/empty.mp3", folder + "old.mp3",
+                           [&](bool complete, const std::string& error) {
+                               replaced.set(DownloadResult{complete, error});
+                           });
+        EXPECT_TRUE(replaced.wait().complete);
     }
     ASSERT_TRUE(std::filesystem::exists(folder + "e.mp3"));
     EXPECT_EQ(0u, std::filesystem::file_size(folder + "e.mp3"));
+    ASSERT_TRUE(std::filesystem::exists(folder + "old.mp3"));
+    EXPECT_EQ(0u, std::filesystem::file_size(folder + "old.mp3"));
 }
 
 // Certificates are checked: a self-signed one is refused unless it is the one trusted.
